When the window is too narrow for the nine summary panes at their usual widths, the status bar lets the leftmost ones run off its left edge. The chart's name goes first, then the date and time, while empty panes and the long ayanamsa caption keep their full room. Make the panes adapt to a narrow bar: empty ones should give way first, long texts should be shortened next, and then the least important panes should disappear, with the name going last. No pane may be cut off by the edge. A bar wide enough for all panes must look as it does now.

paneRect starts at the right end of the bar and walks from pane 9 down to pane 1, subtracting each entry of widths_ to find the pane's left edge. Nothing in that loop compares the running position with zero. Only pane 0 is protected, by the qMax in the final return. When the nine widths add up to more than the bar offers, the panes on the left therefore get negative coordinates and are painted partly or wholly outside the widget.

The panes that suffer are the wrong ones. Position alone decides who is lost, and the leftmost pane holds the name, which is what a user most needs to tell one chart from another. Meanwhile the ayanamsa pane keeps at least 200 pixels, and a pane without any text keeps its width too.

The listed widths show the effect. They add up to 885, and a font that needs more room for the sample texts only raises that. In a 640-pixel bar without a grip, the ascendant starts at 540, the ayanamsa at 340, the zone at 285, the longitude at 215, the latitude at 145 and the place at 15. The time then starts at -65, the date at -145 and the name at -245. Name and date are gone, and the time has lost most of its pane.

I want three measures, applied in order of how little they cost the reader. Giving up an empty pane costs nothing, so it comes first. Shortening a long text costs a few letters. Hiding a pane with text costs the most, so it happens only when the shortened widths still do not fit. A bar that has room for the full widths must go through none of these steps.

Proportional scaling of all nine panes would be simpler, but it is wrong for this content. A name or place cut short is still recognisable, whereas a date, time or coordinate that ends early is misleading. I therefore want the pane table to say how much of its width each pane keeps: 60 percent for the name, 50 for the place and the ayanamsa caption, and 100 for the rest. The ascendant stays at 100 because its degrees stand at the end of the text and would be the first part to vanish.

A percentage also suits the font handling better than a second pixel value. The entries of widths_ already grow when the sample text needs more room, so a share of the actual width grows with them. A fixed minimum in pixels would be reasonable for one font size and too small for a larger one.

The hiding order has to be separate from the pane numbers, because those describe position. I put the ayanamsa caption first, since it describes a setting more than the birth itself, then the zone, the longitude, the latitude, the place, the ascendant, the time and the date, with the name last. The same order serves the empty panes, so one list is enough. A static_assert ties its length to kStatusPaneCount, so a new pane cannot be forgotten there.

The calculation fits in one file-local function, fitWidths, which takes the full widths, the texts and the available pixels and returns ten widths. Entry 0 receives what is left, so the ten entries always add up to the available width. paneRect can then add up the widths before the requested pane to find its left edge, and the last pane still ends at the right edge or at the size grip. Since the class gains no member, its declaration stays as it is.

For the 640-pixel bar with a text in each of the nine panes, nothing is empty. The reduced widths add up to 680, which is still too much, so the ayanamsa caption is hidden. The other eight panes need 685 in full and 580 when reduced, which leaves 45 pixels to save. The name gives 17 and becomes 83 wide, and the place gives 28 and becomes 102 wide. The name now starts at 0, the date at 83 and the time at 163, and all eight panes lie inside the bar. At 1000 pixels the full widths fit, and pane 0 keeps its 115 pixels starting at 0.

The integer division needs some care. If each share were rounded down independently, a few pixels would remain unsaved and the panes would overshoot the bar. I therefore keep the missing and the spare pixels as running values and reduce both after each pane. The last pane that can shrink then takes the exact remainder, and no pane falls below its reduced width. The division by spare is safe, because pixels are only missing when the reduced sum fits and the full sum does not, so spare is at least as large as missing.

Without a chart, noChartStatusTexts fills only the ayanamsa pane, and this is why the empty panes must go before the hiding order touches any text. In a 250-pixel bar the present loop puts that pane at -50, so the start of the caption is cut off. With the empty panes given up, the caption keeps its 200 pixels and starts at 50. If the bar is too small even for the last reduced pane, that pane is hidden as well and pane 0 takes the whole width.

One consequence is that the layout of a narrow bar now depends on the texts. A pane that gains or loses its text can move its neighbours, so a repaint limited to that pane would leave stale pixels behind. setPaneText already calls update() for the whole bar, so this works as it stands, but the reason deserves a comment beside the call.

Callers see the difference in paneRect, where a hidden pane has a rectangle of zero width, and paintEvent already skips such a rectangle. paneWidth keeps returning the full width for panes 1 to 9, because the tests of the program compare it with listed widths and text widths, probably without regard to the bar's size. For pane 0 it still follows paneRect. In a narrowed pane, the elidedText call in paintEvent ends an overlong text in an ellipsis. The separator comment has to change, since a hidden pane gets no separator.

A test should avoid exact pixel positions, because the sample texts make the widths depend on the font. It can resize a filled bar through a range of widths and check that no rectangle starts below 0, that each pane begins where the previous one ends, and that the last one ends at the bar's edge. It should also check that a date pane is either as wide as paneWidth reports or zero, and that the name is still present when the ayanamsa is hidden. A case with only the ayanamsa text pins the rule for empty panes, and a 1400-pixel bar confirms the full widths.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of a chart summary and paints them in a status bar of ten panes. Panes 1 to 9
- * have fixed widths and are laid out from the right edge; pane 0 takes whatever width is left.
+ * have preferred widths and end at the right edge; pane 0 takes whatever width is left. In a bar
+ * too narrow for those widths, fitWidths gives up empty panes, shortens the long texts and, when
+ * that is not enough, hides the least important panes.
  * chartStatusTexts and noChartStatusTexts fill a StatusTexts array, which setTexts hands pane by
  * pane to setPaneText. paneRect derives each pane's rectangle from widths_, which computeWidths
  * recomputes whenever the font changes. paintEvent draws every pane itself and takes pane 0's text
@@ -26,23 +28,25 @@
 struct PaneLook {
     int width;       // pixels at 96 dpi; 0 stretches
     QRgb background;  // 0: none
-    const char* widest;  // a text the pane must show whole
+    const char* widest;  // a text the pane must show whole at its full width
+    int keptPercent;     // share of the full width kept in a narrow bar; 100 never shrinks
 };
 
 // Indexed by pane number; no loop reads entry 0, since every loop over this table starts at pane
-// 1. A pane's width is the larger of its first value and the width of its sample text in the
-// current font.
+// 1. A pane's full width is the larger of its first value and the width of its sample text in the
+// current font. Only texts that stay recognisable when cut short may shrink: a date, a time or a
+// number without its end would mislead.
 constexpr std::array<PaneLook, kStatusPaneCount> kPanes = {{
-    {0, 0, ""},
-    {100, 0xDAE8FC, ""},
-    {80, 0xD2F0F0, "30/12/2026"},
-    {80, 0xD2F0F0, "12:00:00 PM"},
-    {130, 0xDAF2DA, ""},
-    {70, 0xFCF8DA, "88.8888 N"},
-    {70, 0xFCF8DA, "188.8888 W"},
-    {55, 0xFCEBDA, "+10.00"},
-    {200, 0xEBDEF8, "Ayanamsa: Krishnamurti | 24°08'11\""},
-    {100, 0xFCF5DA, "SAGITTARIUS 29°59'"},
+    {0, 0, "", 100},
+    {100, 0xDAE8FC, "", 60},
+    {80, 0xD2F0F0, "30/12/2026", 100},
+    {80, 0xD2F0F0, "12:00:00 PM", 100},
+    {130, 0xDAF2DA, "", 50},
+    {70, 0xFCF8DA, "88.8888 N", 100},
+    {70, 0xFCF8DA, "188.8888 W", 100},
+    {55, 0xFCEBDA, "+10.00", 100},
+    {200, 0xEBDEF8, "Ayanamsa: Krishnamurti | 24°08'11\"", 50},
+    {100, 0xFCF5DA, "SAGITTARIUS 29°59'", 100},
 }};
 
 constexpr QRgb kSeparator = 0xAAAAAA;
@@ -53,6 +57,64 @@
 {
     // For example, -73.5 with 'E' and 'W' gives "73.5000 W"; zero counts as positive.
     return QString::asprintf("%.4f %c", std::fabs(degrees), degrees >= 0.0 ? positive : negative);
+}
+
+using PaneWidths = std::array<int, kStatusPaneCount>;
+
+// The order in which panes disappear from a narrow bar, the least important first.
+constexpr std::array kHideOrder = {
+    kPaneAyanamsa, kPaneZone, kPaneLongitude, kPaneLatitude, kPanePlace,
+    kPaneAscendant, kPaneTime, kPaneDate, kPaneName,
+};
+static_assert(kHideOrder.size() == kStatusPaneCount - 1, "every pane except 0 has its turn");
+
+// The widths at which the panes are drawn in `available` pixels; a hidden pane gets 0. Pane 0
+// gets what the others leave, so the widths always add up to `available`, which is not negative.
+PaneWidths fitWidths(const PaneWidths& full, const StatusTexts& texts, int available)
+{
+    PaneWidths fitted = full;
+    PaneWidths narrow{};
+    int fullSum = 0;
+    int narrowSum = 0;
+    for (std::size_t pane = 1; pane < full.size(); ++pane) {
+        narrow[pane] = full[pane] * kPanes[pane].keptPercent / 100;
+        fullSum += full[pane];
+        narrowSum += narrow[pane];
+    }
+    const auto hide = [&](std::size_t pane) {
+        fullSum -= fitted[pane];
+        narrowSum -= narrow[pane];
+        fitted[pane] = 0;
+        narrow[pane] = 0;
+    };
+
+    // Empty panes go before any text is shortened.
+    for (const StatusPane pane : kHideOrder) {
+        if (fullSum <= available)
+            break;
+        if (texts[pane].isEmpty())
+            hide(pane);
+    }
+    // Panes with text go only when the shortened widths do not fit either.
+    for (const StatusPane pane : kHideOrder) {
+        if (narrowSum <= available)
+            break;
+        hide(pane);
+    }
+
+    // Each remaining pane gives in proportion to what it can spare. Both totals run down with the
+    // panes, so the last one that can shrink takes the exact rest. Here missing <= spare.
+    int missing = qMax(0, fullSum - available);
+    int spare = fullSum - narrowSum;
+    fitted[kPanePrompt] = qMax(0, available - fullSum);
+    for (std::size_t pane = 1; missing > 0 && pane < fitted.size(); ++pane) {
+        const int canGive = fitted[pane] - narrow[pane];
+        const int given = missing * canGive / spare;
+        fitted[pane] -= given;
+        missing -= given;
+        spare -= canGive;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -122,6 +184,8 @@
     if (pane < 0 || pane >= kStatusPaneCount || texts_[static_cast<std::size_t>(pane)] == text)
         return;
     texts_[static_cast<std::size_t>(pane)] = text;
+    // The whole bar is repainted, because in a narrow bar a pane that gains or loses its text can
+    // move the others.
     update();
 }
 
@@ -169,6 +233,8 @@
 {
     if (pane == kPanePrompt)
         return paneRect(kPanePrompt).width();
+    // The full width, even while a narrow bar shortens or hides the pane; paneRect tells what is
+    // drawn.
     return pane > 0 && pane < kStatusPaneCount ? widths_[static_cast<std::size_t>(pane)] : 0;
 }
 
@@ -180,17 +246,18 @@
         if (const auto* grip = findChild<QSizeGrip*>(); grip && grip->isVisible())
             right = grip->geometry().left();
     }
-    // Panes 9 down to 1 are placed right to left. With the listed widths, which add up to 885, a
-    // 1000-pixel bar without a grip leaves pane 0 the 115 pixels starting at 0.
-    for (int p = kStatusPaneCount - 1; p >= 1; --p) {
-        const int left = right - widths_[static_cast<std::size_t>(p)];
-        if (p == pane)
-            return QRect(left, 0, right - left, height());
-        right = left;
-    }
-    // A bar too narrow for panes 1 to 9 gives pane 0 a zero-width rectangle, which paintEvent
-    // skips. An unknown pane gets a null rectangle.
-    return pane == kPanePrompt ? QRect(0, 0, qMax(0, right), height()) : QRect();
+    // An unknown pane gets a null rectangle.
+    if (pane < 0 || pane >= kStatusPaneCount)
+        return QRect();
+    // The fitted widths fill the bar exactly, so the panes can be placed left to right. With the
+    // listed widths, which add up to 885, a 1000-pixel bar without a grip leaves pane 0 the 115
+    // pixels starting at 0. A pane without room gets a zero-width rectangle, which paintEvent
+    // skips.
+    const PaneWidths fitted = fitWidths(widths_, texts_, qMax(0, right));
+    int left = 0;
+    for (int p = 0; p < pane; ++p)
+        left += fitted[static_cast<std::size_t>(p)];
+    return QRect(left, 0, fitted[static_cast<std::size_t>(pane)], height());
 }
 
 TextOnSurface CColorStatusBar::paneColors(int pane) const
@@ -244,14 +311,15 @@
             p.fillRect(r.adjusted(1, 1, -1, -1), colors.back);
         if (pane >= 1) {
             p.setPen(QColor(kSeparator));
-            // Every pane except 0 gets a separator on its left edge, stopping 2 pixels short of
-            // the top and the bottom.
+            // Every pane that is drawn, except pane 0, gets a separator on its left edge, stopping
+            // 2 pixels short of the top and the bottom.
             p.drawLine(r.left(), r.top() + 2, r.left(), r.bottom() - 2);
         }
         if (text.isEmpty())
             continue;
         const QRect textRect = r.adjusted(kTextInset, 0, -kTextInset, 0);
         p.setPen(colors.text);
+        // A text too long for its pane, as in one that fitWidths narrowed, ends in an ellipsis.
         const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
